The rules that decide how preprocess-only output is spaced are hard to follow and easy to break. The pending text and the last-token guard are loose file-scope strings, and pp_write depends on calling itself to place a separating blank. The test for the start of a comment is spelled out three times, and the choice of tokens that get a trailing blank is a row of bare kind numbers. Please restructure this so that each rule is stated once, in readable terms. The bytes written, their order and the pp_ functions' signatures must stay as they are.

The part of this file that writes preprocess-only output has two jobs: it collects text in front of stdout, and it keeps tokens from merging when the result is read again. Both are correct today as far as I can tell, but the rules are spread over several functions and two unprotected variables. Anyone who changes the spacing has to reassemble them first. I want to restructure the code without altering a single output byte.

The state comes first. The strings out and guard sit at file scope beside ran and last, which belong to the driver and to lx_gettokens and have nothing to do with buffering. Nothing marks out and guard as a pair, yet a direct append to out would skip the guard and could glue two tokens together. The limit out_size is a third piece, and lx_init has to know about all three: it clears out, reserves out_size bytes and clears guard separately.

The guard logic in pp_write is the subtlest piece. When guard is not empty and the new text has a length, it swaps guard into a local string, asks joins about the two, and calls pp_write again for the blank. That nested call skips the guard test because the swap has already emptied guard, and the present comment has to explain why the recursion stops. A later reordering of those statements could break it quietly.

I therefore put the bytes, the fill count and the guarded text into one small class, out_buffer, with private data. Its write member handles the guard and then calls a private put, which only stores bytes and knows nothing of the guard. The separating blank goes straight to put, so no recursion is needed and nothing has to be explained about where it ends. Code outside the class can no longer reach the buffer without passing the guard.

I considered keeping the free functions and merely splitting pp_write into a guarded and an unguarded one. That would remove the recursion, but it would leave the unguarded function open to every other function in the file and lx_init still resetting the parts one by one. The class costs a few more lines and closes both gaps. The functions pp_flush, pp_guard and pp_write stay as one-line forwards, because buf.cpp, directive.cpp, macro.cpp and others call them.

The storage becomes a char array of 1023 bytes instead of a std::string with a reservation. The limit and the storage then come from the same constant, and there is no reserve call that an initialisation must remember. This needs std::memcpy and so the cstring header. The guarded text remains a std::string, since a token can have any length and joins already takes its left side as a std::string.

The buffer bounds have to carry over exactly. With 1020 bytes pending and a piece of 5, the sum 1025 exceeds 1023, so today the 1020 bytes are flushed and the 5 are stored; put does the same. A piece of 1023 bytes meeting an empty buffer does not trigger the first test, but it satisfies the second one and goes directly to fwrite. A piece of 1022 bytes is stored. I keep both comparisons as they are, and they also guarantee that the memcpy stays inside the array.

Empty pieces need care. At present a zero length skips the guard test, fits in the buffer and appends nothing, so the guard survives until real text arrives. The new write returns at once for a zero length, which leaves the guard in place in the same way. A flush does not touch the guard today either, and it must not start to, because the last token is still the last token after its bytes have reached stdout.

As an example, take a guard of "+" followed by a write of "+=". Today joins sees that "++" is longer than "+", a nested pp_write stores a blank, and then "+=" is stored, so the output reads "+ +=". With the class, joins gives the same answer, put stores the blank, the guard is cleared and put stores "+=". The bytes are identical. If the next text is a line end instead, joins returns false and no blank appears in either version.

The second scattered rule is the recognition of a comment. The slash followed by a star or another slash is tested in joins, in trailing_blank and in write_list, each time by hand. In joins the two characters come from different strings, while the other two places look at the first two bytes of one white-space token. I use a helper on two characters, opens_comment, and build is_comment for a token on top of it, so both shapes share one definition.

The third rule is the hardest to read. The function trailing_blank accepts kinds 2 to 9, 33, 34, 38 and everything from 62 up. Checked against token.h, these are tk_other, the names, numbers and literals, the two unary signs and the operand of the #if evaluator, and the preprocessor's own kinds from tk_param on. What is left out, apart from white space, is exactly the set of kinds that carry tk_cl_punct, with tk_other as the only exception.

So the rule can be written as it is meant: a blank follows tk_other and any token outside the punctuation class. An identifier, 0x4503, has kind number 3 and is accepted now; its class byte 0x45 lacks 0x10, so it is accepted afterwards. A plus, 0x141C, has number 28 and is refused now; its class byte 0x14 contains 0x10, so it stays refused. For tk_sharps, number 61, the class byte 0x30 gives the same refusal, while tk_param, number 62, has 0x2A and keeps its blank.

This equivalence relies on tokens carrying the class bits that token.h declares for their kind. I would expect that, since write_list already compares the whole kind with tk_ws, but it is worth checking that no module rewrites the high byte of a kind. The alternative is a switch over the named kinds, which would not depend on the class byte. It would be a long list, though, and it would hide the simple reason behind the choice.

A test should pin down bytes, not structure. For the guard, pp_guard with "+" followed by an empty write and then "+=" should give one blank, also with a pp_flush in between. For the buffer, pieces of 1022, 1023 and 1024 bytes after some pending text should come out complete and in order. For the list endings, one token each from the names, tk_other, the operators and the made kinds is enough, plus both comment forms with and without pp_comments. A run after lx_init should start with neither old text nor an old guard.

@@ -2,6 +2,7 @@
 // output buffer.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "buf.h"
@@ -12,11 +13,20 @@
 #include "token.h"
 
 namespace {
-constexpr std::size_t out_size = 1023;
-std::string out;
 bool ran = false;
 tk_token *last = nullptr;
-std::string guard;  // see pp_guard
+
+// True when FIRST and SECOND side by side open a comment.
+bool opens_comment(char first, char second)
+{
+    return first == '/' && (second == '*' || second == '/');
+}
+
+// True when the white-space token T is a comment of either form.
+bool is_comment(const tk_token *t)
+{
+    return t->length >= 2 && opens_comment(t->text[0], t->text[1]);
+}
 
 // True when LEFT followed by the LENGTH bytes at TEXT reads as a longer first token than LEFT.
 bool joins(const std::string &left, const char *text, std::size_t length)
@@ -27,7 +37,7 @@
         (tk_chtypes[static_cast<unsigned char>(text[0])] & ch_white))
         return false;
     // Tested apart from the scan, because "/" followed by "*" or "/" would open a comment.
-    if (left.back() == '/' && (text[0] == '*' || text[0] == '/'))
+    if (opens_comment(left.back(), text[0]))
         return true;
     std::string s = left;
     // At most four bytes of TEXT take part. For LEFT "+" and TEXT "+=" the scan sees "++=", whose
@@ -37,13 +47,69 @@
     return tk_scan(s.data(), s.data() + s.size(), kind, false) > left.size();
 }
 
+// The text not yet handed to standard output, and the token that the next text must not join.
+class out_buffer {
+public:
+    void reset()
+    {
+        used = 0;
+        guarded.clear();
+    }
+
+    void guard(const char *text, std::size_t length) { guarded.assign(text, length); }
+
+    void write(const char *text, std::size_t length)
+    {
+        // Empty text separates nothing, so the guard waits for the next piece.
+        if (!length)
+            return;
+        if (!guarded.empty()) {
+            if (joins(guarded, text, length))
+                put(" ", 1);
+            guarded.clear();
+        }
+        put(text, length);
+    }
+
+    void flush()
+    {
+        if (used)
+            std::fwrite(bytes, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t size = 1023;
+
+    // Stores TEXT without a look at the guard.
+    void put(const char *text, std::size_t length)
+    {
+        // Flushing first keeps the output in order when a piece does not fit; a piece of 1023
+        // bytes or more then bypasses the empty buffer.
+        if (used + length > size)
+            flush();
+        if (length >= size) {
+            std::fwrite(text, 1, length, stdout);
+            return;
+        }
+        std::memcpy(bytes + used, text, length);
+        used += length;
+    }
+
+    char bytes[size];
+    std::size_t used = 0;
+    std::string guarded;  // see pp_guard
+};
+
+out_buffer out;
+
+// True when a list that ends with T gets a blank after it. Punctuation gets none, except
+// tk_other, which has the class bit but may be any character.
 bool trailing_blank(const tk_token *t)
 {
-    int k = tk_kindno(t);
     if (t->kind == tk_ws)
-        return t->length > 1 && t->text[t->length - 1] != '\n' &&
-               !(t->length >= 2 && t->text[0] == '/' && (t->text[1] == '*' || t->text[1] == '/'));
-    return (k >= 2 && k <= 9) || k == 33 || k == 34 || k == 38 || k >= 62;
+        return t->length > 1 && t->text[t->length - 1] != '\n' && !is_comment(t);
+    return t->kind == tk_other || !(tk_class(t) & tk_cl_punct);
 }
 
 void write_list(const tk_token *list)
@@ -57,8 +123,7 @@
             sep = false;
             // Without pp_comments a comment shrinks to one character: a line end for "//", a blank
             // for the other form.
-            bool comment = t->length >= 2 && t->text[0] == '/' && (t->text[1] == '*' || t->text[1] == '/');
-            if (comment && !(pp_flags & pp_comments))
+            if (is_comment(t) && !(pp_flags & pp_comments))
                 pp_write(t->text[1] == '/' ? "\n" : " ", 1);
             else
                 pp_write(t->text, static_cast<std::size_t>(t->length));
@@ -86,45 +151,18 @@
 
 void lx_init()
 {
-    out.clear();
-    out.reserve(out_size);
+    out.reset();
     ran = false;
     last = nullptr;
-    guard.clear();
-}
-
-void pp_flush()
-{
-    if (!out.empty()) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    }
-}
+}
+
+void pp_flush() { out.flush(); }
 
 // Remembers the token just written; the next non-empty pp_write puts a blank in front of its text
 // if the two would join.
-void pp_guard(const char *text, std::size_t length) { guard.assign(text, length); }
-
-void pp_write(const char *text, std::size_t length)
-{
-    // The swap empties the guard before the nested pp_write, so that call skips this test and the
-    // recursion stops after one level.
-    if (!guard.empty() && length) {
-        std::string left;
-        left.swap(guard);
-        if (joins(left, text, length))
-            pp_write(" ", 1);
-    }
-    // Flushing first keeps the output in order when a piece does not fit; a piece of 1023 bytes or
-    // more then bypasses the empty buffer.
-    if (out.size() + length > out_size)
-        pp_flush();
-    if (length >= out_size) {
-        std::fwrite(text, 1, length, stdout);
-        return;
-    }
-    out.append(text, length);
-}
+void pp_guard(const char *text, std::size_t length) { out.guard(text, length); }
+
+void pp_write(const char *text, std::size_t length) { out.write(text, length); }
 
 void pp_puts(const char *text) { pp_write(text, std::char_traits<char>::length(text)); }
 
